When a scene starts at a quality level that has no haptic asset, the minimum interval between pulses stays at 0 and the motor runs unpaced until a later level change finds an asset. If no interval is in force yet, start-up should use the interval of the asset with the closest level. A level with its own asset must keep its exact value, and the existing warning for a missing level should still appear.

`Start` loads the haptic assets, subscribes to `qualityChanged` and then calls `OnQualityChanged` with the level in force, because otherwise the motor would run unpaced until the next change. That protection only works if the level has an asset. By its contract, `OnQualityChanged` takes the interval of the first asset of the level, and with none it logs and leaves the interval as it is. The interval is 0 before anything has set it, so a missing asset at start-up leads to the very state that the comment in `Start` wants to avoid.

I don't want to change what `OnQualityChanged` does for an unknown level. Keeping the current interval is sensible once a real one is in force, and the tests call it with level 7, probably to pin that behaviour. The gap is only the first value, so `Start` is the right place. It fills in an interval of 0 from the closest level and then calls `OnQualityChanged` as before. With this order, an exact match still overwrites the first value, even when a designer deliberately gives that level a step time of 0. For a missing level, the warning is still logged, and the interval it reports should now be the one borrowed from the closest asset.

Suppose the assets cover level 0 with 0.1 s and level 2 with 0.05 s, and the scene starts at level 3. Today the interval stays 0. With the change, the distances are 3 and 1, so the interval becomes 0.05 s. If the scene starts at level 1 instead, both distances are 1 and a tie rule is needed. I let the lower level win: quality levels start from the device rank, so the lower one stands for the weaker device and is probably the more cautious choice. That gives 0.1 s. The comparison is strict, so among several assets of one level the first loaded still wins, which matches the existing rule for exact matches, and the result for a tie between two levels does not depend on file order.

An empty list gives no candidate, so the interval stays 0, as today. If the closest asset itself has a step time of 0, the interval is also 0, which is what that asset asks for. The state belongs to the scene and can outlive one `HapticManager`, so a non-zero interval that is already in force is not replaced by the fallback. The levels come from asset files and could be any int, so I widen the subtraction to `long long` before taking the distance.

The opening comment says that `OnQualityChanged` picks the interval, so it has to mention the first value from `Start` too. A test should start a manager at a level without an asset and check three things: the nearest interval is used, the lower level wins a tie, and the warning is still logged. It should also check that a level with its own asset gets exactly that asset's step time, including 0.

@@ -1,11 +1,14 @@
 /*
  * Paces haptic requests with two class-wide values: a clock that Update advances and Haptic
- * restarts, and a minimum interval that OnQualityChanged picks from the loaded assets. A request
+ * restarts, and a minimum interval that OnQualityChanged picks from the loaded assets, after
+ * Start has filled in an unset one from the asset with the closest level. A request
  * must first pass the clock, then the game manager's switch, before it reaches the motor backend.
  */
 #include "game/presentation/HapticManager.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// The asset whose level is nearest to `level`; null only for an empty list. Of several assets of
+// one level the first loaded wins, as it does for an exact match.
+const HapticDeviceParameterData* ClosestParameters(
+    const std::vector<HapticDeviceParameterData>& all, int level) {
+    const HapticDeviceParameterData* closest = nullptr;
+    long long closestDistance = 0;
+    for (const auto& data : all) {
+        // Widened before subtracting: the levels come from asset files and may be any int.
+        const long long distance = std::llabs(static_cast<long long>(data.qualityLevel) - level);
+        // At equal distance the lower level wins, since it stands for the weaker device.
+        if (!closest || distance < closestDistance ||
+            (distance == closestDistance && data.qualityLevel < closest->qualityLevel)) {
+            closest = &data;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void HapticManager::Start() {
     // Loaded before the handler is set and the level applied, since OnQualityChanged searches this
     // list.
@@ -24,9 +50,16 @@
     using Tavory::Analysis::Optimization::AutoQuality;
     m_qualityHandler = engine::ScopedHandler<int>(AutoQuality::qualityChanged(),
                                                   [](int level) { OnQualityChanged(level); });
-    // The start-up change came before this scene existed: without this the motor would run
-    // unpaced until the next change.
-    OnQualityChanged(AutoQuality::QualityLevel());
+    const int level = AutoQuality::QualityLevel();
+    // A level without an asset keeps the interval in force. While that is still 0, the closest
+    // level gives a first value; an exact match below overwrites it.
+    if (m_HapticStepTimer() == 0) {
+        if (const auto* closest = ClosestParameters(s_HapticDeviceParameterData(), level))
+            m_HapticStepTimer() = closest->hapticStepTime;
+    }
+    // The start-up change came before this scene existed: without this the level's own interval
+    // would not apply until the next change.
+    OnQualityChanged(level);
 }
 
 void HapticManager::OnDestroy() {
